FetchClipboardText is documented to return -1 when the clipboard holds no text, but the clipboard tests never try a clipboard that holds data in a non-text format. Please cover that case for both the size query and the copy, and check that text stored afterwards can be fetched. Putting raw data on the clipboard should not need the same setup written out again in another test.

The contract of FetchClipboardText is -1 when the clipboard cannot be opened or holds no text. "Holds no text" covers two states: nothing on the clipboard at all, and data in some other format. The second is ordinary in use, for example after a user copies something from a program with its own format. A fetch that took whatever block it found would hand those bytes over as text, and only a test with non-text data on the clipboard can catch that.

Such a test has to bypass StoreClipboardText, which stores text. The unterminated-block test already does this by hand: it allocates a movable block, fills it, opens the clipboard with the engine window, empties it and calls SetClipboardData with CF_TEXT. Repeating those steps with another format would leave two copies of the same setup, so I move them into a helper, PutOnClipboard, which takes the format, the bytes and their size. The unterminated test then passes CF_TEXT and 13 'A' bytes. The size is given explicitly, so the terminator that std::string keeps after its characters is not copied and the block is still unterminated.

The helper contains ASSERT checks, and a failing ASSERT in a void function only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now. One detail improves: at present a failing SetClipboardData leaves the test before CloseClipboard runs, so the clipboard stays open. The helper keeps the result, closes the clipboard and then asserts, so the check is just as strict and does not leave the clipboard open.

For the format I register a private one with RegisterClipboardFormatA. I avoid CF_UNICODETEXT and CF_OEMTEXT because Windows converts those to CF_TEXT on request, so a fetch could rightly succeed. The data is "data" with its terminator, 5 bytes, which would look like valid text to a fetch that ignored the format. The test first asserts that the private format is available, so that a -1 cannot come from a clipboard that is merely empty. With that block in place, FetchClipboardText(nullptr, 0) must give -1, and so must the call with a 16-byte buffer. I do not check what the buffer holds after the failed copy, because the contract says nothing about it.

The test then stores "stored", expects 0, and expects the next fetch to return 0 with "stored" in the buffer. This shows that foreign data does not get in the way of a later store. I do not check whether the private format is gone after that, since the contract does not promise it. For the unterminated block nothing changes in what is tested: the same 13 bytes go on the clipboard as CF_TEXT, and the fetch into the 256-byte buffer follows as before.

@@ -17,6 +17,21 @@
     ASSERT_TRUE(OpenClipboard(GetEngineWindow()));
     EmptyClipboard();
     CloseClipboard();
+}
+
+// Replaces what the clipboard holds with a copy of these bytes in the given format. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void PutOnClipboard(UINT format, const void *data, SIZE_T size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(nullptr, block);
+    memcpy(GlobalLock(block), data, size);
+    GlobalUnlock(block);
+    ASSERT_TRUE(OpenClipboard(GetEngineWindow()));
+    EmptyClipboard();
+    HANDLE placed = SetClipboardData(format, block);
+    CloseClipboard();
+    ASSERT_NE(nullptr, placed);
 }
 
 TEST_F(ClipboardWindow, TextRoundTripsAndTheSizeIsReported)
@@ -55,19 +70,28 @@
     }
 }
 
+// Data in a private format is not text, even when its bytes would read as text: both fetches give
+// -1, and text stored afterwards can be fetched.
+TEST_F(ClipboardWindow, DataInAnotherFormatGivesNoText)
+{
+    const UINT format = RegisterClipboardFormatA("VnTestPrivateFormat");
+    ASSERT_NE(0u, format);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(format, "data", 5));
+    ASSERT_TRUE(IsClipboardFormatAvailable(format)); // so the clipboard is not merely empty
+    char buffer[16];
+    EXPECT_EQ(-1, FetchClipboardText(nullptr, 0));
+    EXPECT_EQ(-1, FetchClipboardText(buffer, sizeof(buffer)));
+    ASSERT_EQ(0, StoreClipboardText("stored"));
+    ASSERT_EQ(0, FetchClipboardText(buffer, sizeof(buffer)));
+    EXPECT_STREQ("stored", buffer);
+}
+
 // Thirteen 'A' bytes with no terminator are put on the clipboard directly. The fetch may stop
 // anywhere from 1 to 13 characters, but it must terminate the text and not read beyond the block.
 TEST_F(ClipboardWindow, UnterminatedBlockIsNotReadPastItsEnd)
 {
     const SIZE_T length = 13;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length);
-    ASSERT_NE(nullptr, block);
-    memset(GlobalLock(block), 'A', length);
-    GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(GetEngineWindow()));
-    EmptyClipboard();
-    ASSERT_NE(nullptr, SetClipboardData(CF_TEXT, block));
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(CF_TEXT, std::string(length, 'A').data(), length));
 
     char buffer[256];
     memset(buffer, 'X', sizeof(buffer));
